The debug overlay tests check which thermal pixel a double click chooses, but not that the pixel's history holds that pixel's temperature. Every debug frame they queue has one temperature across the whole image, so a reading taken from a wrong row or column would pass unnoticed. The tests should show that the readings belong to the chosen pixel, both side by side and without a visible camera. They should also check how the pixel's range follows later readings, and test more double clicks at the thermal image's borders and inside the PIP.

The double click of the debug overlay has two results: the coordinates of the chosen pixel, and the readings that go into that pixel's history from then on. The click table checks the coordinates through `DebugPixel()`. For the readings, a test needs frames in which one pixel can be told from another, and `QueueDebugFrame` does not make such frames.

The cause is one line in that helper. It fills `pMeasuredTemp` from the first to the last element with the single value `temp`, and the helper's comment says as much: the same measured temperature everywhere. Whatever index the view uses inside the image, it gets the same number back. The history checks therefore prove that a reading arrives, how many are kept and in which order, but not where in the image it comes from.

A concrete slip shows the gap. For pixel (80, 60) in an image 160 wide, the right element is 60 * 160 + 80 = 9680. A view that swapped row and column would read 80 * 160 + 60 = 12860, which is still inside the 19200 elements, so nothing would crash. With a uniform frame of 36.0, both elements hold 36.0, and the history looks correct in both cases.

I want frames in which every pixel has its own temperature. `RampTemp` gives a quarter degree per row and 1/1024 degree per column on top of a base. The last column adds 159/1024, about 0.155, which is less than the step to the next row, so no two pixels of a frame share a value. For base 20, pixel (80, 60) holds 35.078125 and pixel (60, 80) holds 40.05859375, so the swapped read from above now fails.

The steps are binary fractions for a reason. With the bases 20 and 60 the largest value stays below 90, and a float holds all these sums exactly. `EXPECT_EQ` is therefore the right comparison and no tolerance is needed. A tolerance would be awkward here, because neighbouring columns differ by less than a thousandth of a degree and a careless margin would hide an error of one column.

For building the frame, I let `QueueDebugFrame` take a function from pixel to temperature and keep the two-float form as an overload that passes a constant. Existing calls with two floats still select the old signature, since a float does not convert to a `std::function`, and they still get a uniform frame. The alternative is a second helper that repeats the filling of the palette, background, detection and mask images. That copy would have to follow every later change of the first.

The other option is to make all debug frames ramps. I decide against it because the history test relies on plain values such as 25.5, and these are easier to read when the whole image has them. The ramp belongs only where the position matters, so `QueueRampFrame` is a separate short call with a fixed blackbody reading of 34.0.

The new test walks through clicks in two set-ups. Side by side, the thermal image covers 800 by 450 pixels from (0, 225), so one image pixel is 5 wide and 3.75 high. The click (402, 452) gives 80.4 and 60.53, hence pixel (80, 60). The clicks (797, 227) and (2, 672) give (159, 0) and (0, 119). These two opposite corners are useful because a mix-up of width and height shows most clearly there. I keep the points away from exact pixel boundaries, so the result does not depend on how the scale is rounded.

Without a visible camera, the thermal image fills the 1600 by 900 client and the scale becomes 10 by 7.5. The click (1234, 334) then means pixel (123, 44), and (365, 784) means (36, 104). This set-up matters because the overlay takes its place from a different rectangle there, while the reading must still come from the same kind of index.

One case clicks at (1200, 450), beside the thermal image, directly after the corner (0, 119) was chosen. The choice must stay, and so must the source of the readings. With base 20 the reading is 49.75, and with base 60 it is 89.75. Each case paints both frames, and the two ranges of values do not overlap, so a reading left over from the first frame cannot pass for one of the second.

In that test I compare only the newest reading and not the whole history. The window probably repaints itself between two double clicks, and such a repaint may add a reading of its own. `PixelHistory()` returns a reference to the view's own vector, so holding it across the paints shows each new value without asking again. The check that it is not empty comes first, so that `back()` is never called on an empty vector.

The range also deserves more than it gets. After the restart, the history test sees a single reading of 25.5, and `PixelMin()` and `PixelMax()` are both 25.5. An implementation that just stored the latest reading in both members would pass. I continue with 27.0, 24.0 and 26.0: the range becomes 25.5 to 27.0, then 24.0 to 27.0, and the last reading lies inside and leaves it as it is. Such an implementation fails at 27.0 already, because its minimum would also be 27.0.

The click table gets the remaining borders. The corners (799, 225) and (0, 674) go before (799, 674), because the rows after it expect the choice to remain (159, 119). The points (800, 450) and (400, 224) lie exactly one pixel outside the right and the top border, next to the existing (400, 675) below the bottom, so they pin down a half-open rectangle. In the PIP, which starts at (150, 150) with scale 1.2, the click (301, 181) gives 125.83 and 25.83, hence (125, 25). The click (247, 223) moves behind it, so that the miss at (100, 100) still expects (80, 60).

These cases describe what the live view should already do, and nothing outside the tests has to change. The one inference is that the view reads `pMeasuredTemp` row by row at the chosen pixel without averaging its neighbours. That is probably so, since the array has one value per image pixel and the click chooses exactly one of them. The opening comment of the test file should also mention the readings, as it lists what the suite covers.

@@ -1,7 +1,7 @@
 // The DEBUG_VIEW overlay of the live view: panels, graphs, detector images
 // and the pixel marker where they belong in each set-up, the paint rate under
-// a steady clock, the lengths of the three histories and the double click
-// that chooses the debug pixel.
+// a steady clock, the lengths of the three histories, the double click that
+// chooses the debug pixel and the readings taken from that pixel.
 #include "tests/view/live_view_support.h"
 
 #include <QCoreApplication>
@@ -29,6 +29,13 @@
 }
 bool IsBlue(uint32_t p) {
     return R(p) < 60 && G(p) < 60 && B(p) > 200;
+}
+
+// A temperature of its own for every thermal pixel: a quarter degree more per
+// row and 1/1024 more per column (a whole row of these stays below one row
+// step). Floats hold the sums exactly for the bases used here.
+float RampTemp(float base, pv::Point pixel) {
+    return base + 0.25f * static_cast<float>(pixel.y) + static_cast<float>(pixel.x) / 1024.0f;
 }
 
 class DebugTest : public LiveViewFixture {
@@ -48,9 +55,17 @@
         m_record.nDisplayType = type;
         m_view->UpdateLayout();
     }
+    // A debug frame with the same measured temperature everywhere.
+    void QueueDebugFrame(float blackbody, float temp) {
+        QueueDebugFrame(blackbody, [temp](pv::Point) { return temp; });
+    }
+    // A debug frame whose measured temperatures tell the pixels apart.
+    void QueueRampFrame(float base) {
+        QueueDebugFrame(34.0f, [base](pv::Point pixel) { return RampTemp(base, pixel); });
+    }
     // A frame with the detector's images, the blackbody reading in region
-    // slot 2 and the same measured temperature everywhere.
-    void QueueDebugFrame(float blackbody, float temp) {
+    // slot 2 and the measured temperature that tempAt gives for each pixel.
+    void QueueDebugFrame(float blackbody, const std::function<float(pv::Point)>& tempAt) {
         STRUCT_IR_FRAME* f = m_pool->GetFeverWriteBuffer();
         ASSERT_NE(f, nullptr);
         const size_t n = static_cast<size_t>(kImageW) * kImageH;
@@ -58,7 +73,9 @@
         std::fill(f->pBackground, f->pBackground + n, kGreyBackground);
         std::fill(f->pDetect, f->pDetect + n, kGreyDetect);
         std::fill(f->pMask, f->pMask + n, kGreyMask);
-        std::fill(f->pMeasuredTemp, f->pMeasuredTemp + n, temp);
+        for (int y = 0; y < kImageH; ++y)
+            for (int x = 0; x < kImageW; ++x)
+                f->pMeasuredTemp[y * kImageW + x] = tempAt({x, y});
         f->roiStats[2].fMax = blackbody;
         f->bIsotherm = 0;
         f->nTargetCount = 0;
@@ -225,6 +242,54 @@
     EXPECT_EQ(m_probe->PixelHistory(), std::vector<float>{25.5f});
     EXPECT_EQ(m_probe->PixelMin(), 25.5f);
     EXPECT_EQ(m_probe->PixelMax(), 25.5f);
+    // Later readings widen the range; one inside it leaves it as it is.
+    struct Reading {
+        float temp, min, max;
+    } readings[] = {
+        {27.0f, 25.5f, 27.0f},
+        {24.0f, 24.0f, 27.0f},
+        {26.0f, 24.0f, 27.0f},
+    };
+    for (const Reading& reading : readings) {
+        QueueDebugFrame(1.0f, reading.temp);
+        Paint();
+        EXPECT_EQ(m_probe->PixelMin(), reading.min) << reading.temp;
+        EXPECT_EQ(m_probe->PixelMax(), reading.max) << reading.temp;
+    }
+    EXPECT_EQ(m_probe->PixelHistory(), (std::vector<float>{25.5f, 27.0f, 24.0f, 26.0f}));
+}
+
+TEST_F(DebugTest, ReadingsComeFromTheChosenPixel) {
+    struct Case {
+        const char* name;
+        bool realCam;
+        int type;
+        pv::Point click, pixel;
+    } cases[] = {
+        // Side by side: 5 x 3.75 window pixels per thermal pixel.
+        {"middle", true, DISPLAY_SIDE_BY_SIDE, {402, 452}, {80, 60}},
+        {"top right", true, DISPLAY_SIDE_BY_SIDE, {797, 227}, {159, 0}},
+        {"bottom left", true, DISPLAY_SIDE_BY_SIDE, {2, 672}, {0, 119}},
+        // Beside the thermal image: the readings stay with the last choice.
+        {"beside", true, DISPLAY_SIDE_BY_SIDE, {1200, 450}, {0, 119}},
+        // The thermal image over the whole client: 10 x 7.5.
+        {"client, right", false, DISPLAY_THERMAL_ONLY, {1234, 334}, {123, 44}},
+        {"client, left", false, DISPLAY_THERMAL_ONLY, {365, 784}, {36, 104}},
+    };
+    const std::vector<float>& history = m_probe->PixelHistory();
+    for (const Case& c : cases) {
+        m_context->m_bUseRealCam = c.realCam;
+        SetType(c.type);
+        DoubleClick(c.click.x, c.click.y);
+        EXPECT_EQ(m_probe->DebugPixel(), c.pixel) << c.name;
+        // Two frames without a common temperature, so an old reading shows.
+        for (float base : {20.0f, 60.0f}) {
+            QueueRampFrame(base);
+            Paint();
+            ASSERT_FALSE(history.empty()) << c.name;
+            EXPECT_EQ(history.back(), RampTemp(base, c.pixel)) << c.name << ", base " << base;
+        }
+    }
 }
 
 TEST_F(DebugTest, DoubleClickChoosesAPixelOfTheThermalImage) {
@@ -234,12 +299,18 @@
     } cases[] = {
         {DISPLAY_SIDE_BY_SIDE, {400, 450}, {80, 60}},
         {DISPLAY_SIDE_BY_SIDE, {0, 225}, {0, 0}},
+        {DISPLAY_SIDE_BY_SIDE, {799, 225}, {159, 0}},
+        {DISPLAY_SIDE_BY_SIDE, {0, 674}, {0, 119}},
         {DISPLAY_SIDE_BY_SIDE, {799, 674}, {159, 119}},
         // Beside the thermal image: the choice stays.
         {DISPLAY_SIDE_BY_SIDE, {1200, 450}, {159, 119}},
         {DISPLAY_SIDE_BY_SIDE, {400, 100}, {159, 119}},
+        // One pixel past its right, top and bottom borders.
+        {DISPLAY_SIDE_BY_SIDE, {800, 450}, {159, 119}},
+        {DISPLAY_SIDE_BY_SIDE, {400, 224}, {159, 119}},
         {DISPLAY_SIDE_BY_SIDE, {400, 675}, {159, 119}},
         // The thermal image in the PIP (scale 1.2).
+        {DISPLAY_REAL_PIP, {301, 181}, {125, 25}},
         {DISPLAY_REAL_PIP, {247, 223}, {80, 60}},
         {DISPLAY_REAL_PIP, {100, 100}, {80, 60}},
         {DISPLAY_THERMAL_ONLY, {15, 14}, {1, 1}},
